A time interval prints to the microsecond, but a query has no direct way to write one shorter than a second. The smallest unit is `second`, an interval cannot be divided by an integer, and there is no counterpart to `time "…"` that reads an interval's text.

Please add the units `microsecond` and `millisecond`, let an interval be divided by an integer to give an interval, and add `time interval "…"`, which reads the form that intervals print in. Text that is not of that form, or is out of range, should be no such object, as it is for times.

The type behind "time interval" holds a signed 64-bit count of microseconds, and its text form shows six digits of fraction when they are not zero. What a query can write is much coarser. The units in `kProperties` start at `second` and go up from there, and `Multiply` scales them only by an `integer`, so multiples of a unit are always whole seconds. Half a second can be had only indirectly, for instance by subtracting two `time "…"` values that differ by a fraction.

Three things are missing, and they are the same gap seen from three sides. There is no unit below the second, although Evaluator/Time.h already offers `microsecond_of`. There is no row that divides an interval by an integer: the only `kOperatorDividedBy` row takes two intervals and yields an integer. And there is no way to read an interval from text, although `TimeFromText` does this for times. Any one of them would help, but together they let a query write an interval as finely as it is stored.

The units are the easy part. `Unit` already takes a unit function and a count, which is how a week becomes seven days. A microsecond is `Unit<microsecond_of>` and a millisecond is `Unit<microsecond_of, 1000>`. The comment above `Unit` explains only the week, so it should mention the millisecond as well.

For division I cannot use the `Divide` template, because Time.h declares no `operator/` for an interval and an integer, and the constructor of `time_interval` from a count is explicit. I could divide the raw microseconds myself, but then I would have to repeat the test for zero, the overflow of the smallest value divided by -1, and the rounding. The existing division of two intervals already promises all of that. If I take the divisor as that many microseconds, the integer quotient is exactly the number of microseconds in the answer, so `DivideByNumber` only has to wrap it in an `Interval` again.

This also settles rounding in the way the header describes for interval by interval: down, not towards zero. `second / 3` becomes 1000000 divided by 3, which is 333333 microseconds, and minus one second divided by 3 is -333334 microseconds. Dividing by zero ends in `DivisionByZero`, as dividing by an empty interval does. Under the present table neither expression has a matching row.

For reading text, the form to accept is the one that `IntervalText` documents: an optional minus sign, an optional count of days followed by "days, ", then hours, minutes and seconds of two digits each, and an optional fraction. The important property is that what `as string` gives can be read back. I also accept "1 day, ", because a person will write that, and a fraction of one to six digits, so that "00:00:01.5" means 1500000 microseconds. Today there is no property that takes such a text and gives an interval.

The fraction needs care, because its digits count from the left. A bare "5" must become 500000, not 5. When the parser reaches the fraction, only its digits should remain, so the length of the remaining text tells how many places to fill up to six. If other characters follow the digits, that length is wrong, but the check that the text is empty afterwards rejects the input anyway.

I keep the other fields strict. Hours stop at 23 and minutes and seconds at 59, since larger values never come out of the printed form and "36:00:00" is better written with days. More than six digits of fraction is rejected rather than rounded. `ParseTime` drops such digits, but in an interval this would quietly change a duration that somebody spelled out, and a query that gets no value shows the mistake.

Range is the other delicate point. I considered building the value with the checked operators, `day_of()` times the days and so on, but an excessive text would then raise `ArithmeticOverflow`, whereas `ParseTime` treats a time out of range as nothing. So I add up an unsigned magnitude. The day count is limited to 106751991, the whole days that fit in 64 signed bits of microseconds, and with less than one further day added the sum stays well inside 64 unsigned bits. The sum is then compared with the largest positive count, plus one when the sign is negative.

That extra one matters because the smallest interval has no positive counterpart. "-106751991 days, 04:00:54.775808" has to be read, while the same text without its sign must be refused and the one ending in 807 accepted. Negating the unsigned magnitude before the conversion to `std::int64_t` gives the smallest value without signed overflow.

A separate function in values/TimeText.h, beside `ParseTime`, would be a reasonable home for the parser too. Only this property needs it, though, so I keep it in the anonymous namespace with the two small helpers it uses, and `IntervalFromText` mirrors `TimeFromText` by turning an empty optional into `NoSuchObject`. The existing rows keep their functions and their order relative to each other. Any check that lists or counts the core's registrations will probably need to learn the new ones, and it is worth confirming that no inspector library registers the same phrases.

Tests should pin the round trip: print zero, a negative interval, one with days and a fraction, and both extremes, then read each back and compare. They should also check that an empty text, "1:00:00", "24:00:00", "00:00:01." and "00:00:01.5x" are no such object. For division, the two thirds of opposite sign fix the rounding, a zero divisor fixes the failure, and `second / millisecond` should still give the integer 1000.

@@ -1,4 +1,9 @@
 // Times and time intervals. Their arithmetic is that of Evaluator/Time.h.
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "Evaluator/Exceptions.h"
 #include "core/Rows.h"
@@ -33,6 +38,12 @@
     return a % b;
 }
 
+// An interval divided by a number is an interval. The number is taken as that many microseconds, which
+// leaves the rounding (down) and the checks to the division of two intervals.
+Interval DivideByNumber(Interval const& interval, integer const& number) {
+    return Interval(interval / Interval(number));
+}
+
 // Hashes the microseconds since the epoch, so times with equal microsecond counts hash alike.
 std::uint64_t TimeHash(void const* value) {
     return HashOfNumber(
@@ -49,6 +60,57 @@
 // Reads `now` from the running evaluation, not from the clock.
 moment Now() { return Evaluation::Running()->now; }
 
+// Takes `word` off the front of `text`, if it stands there.
+bool Take(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word)) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Takes all digits off the front of `text`, if there are at least `fewest` and at most `most` of them.
+std::optional<std::uint64_t> TakeNumber(std::string_view& text, std::size_t fewest, std::size_t most) {
+    std::size_t const digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits < fewest || digits > most) return std::nullopt;
+    std::uint64_t number = 0;
+    for (char digit : text.substr(0, digits)) number = number * 10 + static_cast<std::uint64_t>(digit - '0');
+    text.remove_prefix(digits);
+    return number;
+}
+
+// Reads what IntervalText writes; also "1 day, ", and a fraction of fewer than six digits. Nothing when the
+// text is not of this form or the interval is out of range.
+std::optional<Interval> ParseInterval(std::string_view text) {
+    constexpr std::uint64_t kSecond = 1'000'000, kDay = 86'400 * kSecond, kLongest = INT64_MAX;
+    bool const negative = Take(text, "-");
+    std::uint64_t days = 0;
+    if (text.find(' ') != std::string_view::npos) {
+        auto const count = TakeNumber(text, 1, 9);
+        if (!count || *count > kLongest / kDay) return std::nullopt;
+        if (!Take(text, " days, ") && !Take(text, " day, ")) return std::nullopt;
+        days = *count;
+    }
+    auto const hours = TakeNumber(text, 2, 2);
+    if (!hours || *hours > 23 || !Take(text, ":")) return std::nullopt;
+    auto const minutes = TakeNumber(text, 2, 2);
+    if (!minutes || *minutes > 59 || !Take(text, ":")) return std::nullopt;
+    auto const seconds = TakeNumber(text, 2, 2);
+    if (!seconds || *seconds > 59) return std::nullopt;
+    std::uint64_t fraction = 0;
+    if (Take(text, ".")) {
+        std::size_t const places = text.size();  // nothing but the digits may follow
+        auto const digits = TakeNumber(text, 1, 6);
+        if (!digits) return std::nullopt;
+        fraction = *digits;
+        for (std::size_t place = places; place < 6; ++place) fraction *= 10;
+    }
+    if (!text.empty()) return std::nullopt;
+    std::uint64_t const size =
+        days * kDay + ((*hours * 60 + *minutes) * 60 + *seconds) * kSecond + fraction;
+    // The negative numbers reach one further than the positive ones.
+    if (size > kLongest + (negative ? 1u : 0u)) return std::nullopt;
+    return Interval(static_cast<std::int64_t>(negative ? 0 - size : size));
+}
+
 // Text that ParseTime cannot read is no such object.
 moment TimeFromText(inspector_string const& text) {
     std::optional<moment> time = ParseTime(text);
@@ -56,7 +118,16 @@
     return *time;
 }
 
-// `count` multiples of one unit. A week is seven days because there is no week unit.
+// The same for text that ParseInterval cannot read.
+Interval IntervalFromText(inspector_string const& text) {
+    std::optional<Interval> interval =
+        ParseInterval({reinterpret_cast<char const*>(text.bytes), text.length});
+    if (!interval) throw NoSuchObject();
+    return *interval;
+}
+
+// `count` multiples of one unit. A week is seven days, and a millisecond a thousand microseconds, because
+// Evaluator/Time.h has no unit for them.
 template <Interval (*unit)(), int count = 1>
 Interval Unit() {
     return unit() * integer(count);
@@ -70,6 +141,9 @@
 constexpr PropertyRow kProperties[] = {
     {"now", "nows", "", "", "time", Adapted<Now>::Get},
     {"time", "times", "string", "", "time", Adapted<TimeFromText>::GetIndexed},
+    {"time interval", "time intervals", "string", "", "time interval", Adapted<IntervalFromText>::GetIndexed},
+    {"microsecond", "microseconds", "", "", "time interval", Adapted<Unit<microsecond_of>>::Get},
+    {"millisecond", "milliseconds", "", "", "time interval", Adapted<Unit<microsecond_of, 1000>>::Get},
     {"second", "seconds", "", "", "time interval", Adapted<Unit<second_of>>::Get},
     {"minute", "minutes", "", "", "time interval", Adapted<Unit<minute_of>>::Get},
     {"hour", "hours", "", "", "time interval", Adapted<Unit<hour_of>>::Get},
@@ -81,7 +155,8 @@
     {"string", "time interval", "string", Adapted<IntervalAsText>::Cast},
 };
 // Plus and times appear in both operand orders, so "interval + time" and "integer * interval"
-// resolve as well. Dividing an interval by an interval gives an integer.
+// resolve as well. Dividing an interval by an interval gives an integer; dividing it by an integer gives
+// an interval.
 constexpr OperatorRow kOperators[] = {
     Row<Add<moment, Interval, moment>>(kOperatorPlus),
     Row<Add<Interval, moment, moment>>(kOperatorPlus),
@@ -95,6 +170,7 @@
     Row<Multiply<Interval, integer, Interval>>(kOperatorTimes),
     Row<Multiply<integer, Interval, Interval>>(kOperatorTimes),
     Row<Divide<Interval, Interval, integer>>(kOperatorDividedBy),
+    Row<DivideByNumber>(kOperatorDividedBy),
     Row<Remainder<Interval, Interval, Interval>>(kOperatorMod),
     Row<Equal<Interval>>(kRelationEqual),
     Row<Less<Interval>>(kRelationLess),
